Restoring a sale checks that it still holds what the run left, then overwrites it by sequence alone. If the restoring transaction sees other connections' commits, one that lands between the check and the overwrite is lost, and the sale is still reported as restored. A sale deleted in that gap is also reported as restored.

The decision to put a sale back must rest on values that no other connection can change before the old ones are written. A sale that changed in the gap should stay untouched and be reported by what it holds now. A dry run should decide in the same way.

The present `TRestore::Sale` does its work in two steps that nothing ties together. It reads the discount, surcharge and mark with `SaleRead`, closes the query and compares the values in memory. If the sale holds what the journal says the run left, it executes `AmountsUpdate` and, when the journal keeps marks, `StateUpdate`. Both updates are bound to `SEQUENCIAL` and the values to write, and to nothing that was read. The check therefore speaks about the moment of the select, while the write happens later.

Whether another connection can slip in between depends on the isolation of the transaction, which is configured elsewhere. Under read committed, the select takes no lock on the row, so another workstation can change the sale and commit before `AmountsUpdate` runs. The update then succeeds and overwrites that change. Under a snapshot, the server should refuse the update with a conflict error instead, so nothing is lost there. I want the code to be right under both rather than to rely on the setting.

Take sale 7, for which the run found 0/0/A and left 2/0/P. The present code reads 2/0/P. It does not match `Old`, it does match `Journalled`, and the sale goes on to be written. Suppose another connection now commits a discount of 5. `AmountsUpdate` writes 0 and 0, `StateUpdate` writes A, `CommitRetaining` makes them permanent, and the front is told `Restored` with a held discount of 2. The 5 is gone, and the restore command's output reads "restored 7".

Deletion has the same cause. If sale 7 is deleted and the deletion is committed after the read, both updates match no row. `ExecSQL` has no reason to fail over that, and the code does not look at the number of rows changed. The front again hears `Restored`, for a sale that no longer exists.

The remedy is to own the row before the final decision. I keep the first read, because it settles most sales that need no write without touching them. Only when it says the sale can be put back do I run `SaleClaim`, an update that sets `PAI_ESTADO` to itself. It changes no value, but it leaves an uncommitted version of the row that belongs to this transaction, so no other connection can update or delete the sale until the transaction lets go. Then I read and judge the sale again, and only that second verdict leads to a write.

The obvious alternative is one conditional update whose WHERE clause names the values read, followed by a look at `RowsAffected`. It needs fewer statements, but it moves the comparison into SQL, where it has different rules. A NULL amount equals nothing there, while the `AsFloat` read probably gives 0 for it. A NULL mark would need a second form of the text. The double parameters would also have to survive conversion to the column's type. With the claim, `Holds` remains the single definition of equality, for the first look and for the decisive one.

`SELECT ... FOR UPDATE WITH LOCK` would express the intent more directly, but not every server this client library can talk to understands it, and I would have to check how the dataset treats such a statement. A plain update needs nothing new from `TIBQuery` or from the server. I use `PAI_ESTADO` rather than `PAI_SEQU` because assigning a key column, even to itself, invites index and foreign key work for no benefit.

Judging twice means the rules must not be written twice. `JudgeSale` holds the order Missing, Unchanged, Conflict, Restored, with the mark ignored against `Old` when the journal has none and always compared against `Journalled`. `Read` returns an empty optional when there is no row, and `Examine` combines the two into an outcome and the values held. For a missing sale, the values passed to the front are still zero amounts and no mark, because `value_or` supplies a default `TSaleValues`.

With the new code, sale 7 first reads as 2/0/P and is claimed. If the other connection has committed its 5 by then, the second read under read committed gives 5/0/P. That matches neither 0/0/A nor 2/0/P, so the verdict is `Conflict`, nothing is put back, and the line reads "conflict 7: holds 5/0/P, journal says 2/0/P". If the sale was deleted, the claim matches no row and the second read finds none, so the outcome is `Missing`. If nobody interfered, the second read gives 2/0/P again, and the sale is put back exactly as today.

A claim that does not lead to a write has to be given up, or the sale stays locked until some later commit. `Release` does that with `RollbackRetaining`, which keeps the transaction usable for the next sale. In a normal run, the sales put back earlier are already committed, so the rollback reaches only this claim. I do not commit an unused claim, because an update trigger on the table could have done something on its behalf, and a sale reported as a conflict should be left untouched.

A dry run takes the same path, claim included, so its verdict rests on the same evidence. It never commits, and its updates already wait in the transaction until `End` rolls back. `Release` therefore does nothing in a dry run, and a claim that was not used goes away in that same final rollback. Sales that a dry run tries stay locked until `End`, as its updates lock them today.

When another connection has an uncommitted change on the sale, the claim waits or fails according to the transaction's lock settings. Today `AmountsUpdate` meets the same lock, so the situation is not new; it only arises two statements earlier. A failing claim leaves `Sale` as an exception and reaches the existing catch block in `RestoreSales`, which calls `UndoAfterFailure` and rethrows. The price is two extra statements for each sale that the first look finds fit to put back, and an update trigger would fire once more for it. A restore is a rare, careful operation, so I accept that.

Each statement used here binds `SEQUENCIAL`, so `SetText` now takes the sequence as well. With four uses of the same binding, that removes repetition and makes it hard to forget the one parameter that limits an update to a single sale. `PutBack` keeps the two writes and the commit together, so a sale's amounts and mark still become permanent in one step.

A test should pin down the gap with a second connection. That connection changes the discount of a journalled sale without committing, the restore starts and blocks on its claim, and the second connection then commits. The expected result is a conflict that carries the new discount, with the row unchanged, and the same arrangement with a delete should give missing. This needs a read committed transaction that waits for locks and reads past uncommitted versions, which has to be checked against the harness. The existing outcomes, with and without marks and in a dry run, should also be confirmed unchanged when no second connection takes part.

@@ -17,6 +17,10 @@
 // Looks the sale up by sequence alone and reads the three values Holds compares.
 constexpr StringView SaleRead = u"SELECT PAI_DESCONTO, PAI_ACRESCIMO, PAI_ESTADO FROM MVTO_PAI "
                                 u"WHERE PAI_SEQU = :SEQUENCIAL";
+// Gives the sale the mark it already has. No value changes, but the row then belongs to this
+// transaction, and no other connection can update or delete it until the transaction lets go.
+constexpr StringView SaleClaim = u"UPDATE MVTO_PAI SET PAI_ESTADO = PAI_ESTADO "
+                                 u"WHERE PAI_SEQU = :SEQUENCIAL";
 // The mark the run sets on each sale it overwrites. SelectSales puts it into every Journalled.
 constexpr StringView Processed = u"P";
 
@@ -38,6 +42,29 @@
            (!marks || Mark(held.State) == Mark(values.State));
 }
 
+// A sale as one look at the database finds it. A missing sale has zero amounts and no mark.
+struct TExamined {
+    TSaleOutcome Outcome = TSaleOutcome::Missing;
+    TSaleValues Held;
+};
+
+// The outcome for a sale holding held, in order: Missing, Unchanged, Conflict, then Restored.
+// Restored here means that the sale may be put back, not that it has been.
+TSaleOutcome JudgeSale(const TSaleRestore& sale, const std::optional<TSaleValues>& held,
+                       bool marks) {
+    if (!held)
+        return TSaleOutcome::Missing;
+    // The sale already holds what the run found, so there is nothing to write. The mark counts
+    // here only when the journal keeps marks.
+    if (Holds(*held, sale.Old, marks))
+        return TSaleOutcome::Unchanged;
+    // The sale holds neither the old values nor what the run left, so somebody else changed it.
+    // The mark is always compared here, and Journalled's is 'P'.
+    if (!Holds(*held, sale.Journalled, true))
+        return TSaleOutcome::Conflict;
+    return TSaleOutcome::Restored;
+}
+
 std::string ValuesText(const TSaleValues& values) {
     // Discount 1.5, surcharge 0 and a NULL mark give "1.5/0/".
     return ShortestDecimal(values.Discount) + "/" + ShortestDecimal(values.Surcharge) + "/" +
@@ -52,16 +79,30 @@
           FFront(front) {}
 
     bool Connect(const String& database);
+    // Puts the sale back if it may be, and tells the front its outcome.
     void Sale(const TSaleRestore& sale);
     void End();
     void UndoAfterFailure() noexcept;
 
 private:
-    void SetText(StringView text) {
+    // Every statement used here names its sale by SEQUENCIAL, so the sequence is bound at once.
+    void SetText(StringView text, std::int32_t sequence) {
         Query.Close();
         Query.SQL().Clear();
         Query.SQL().Add(String(text));
-    }
+        Query.ParamByName(u"SEQUENCIAL").SetAsInteger(sequence);
+    }
+
+    // The values the sale holds now, or nothing when there is no such sale.
+    std::optional<TSaleValues> Read(std::int32_t sequence);
+    // Reads the sale and judges it.
+    TExamined Examine(const TSaleRestore& sale);
+    // Keeps other connections from changing the sale until PutBack or Release.
+    void Claim(std::int32_t sequence);
+    // Writes the old values of a claimed sale and, outside a dry run, commits them.
+    void PutBack(const TSaleRestore& sale);
+    // Gives up a claim that led to no write.
+    void Release();
 
     TIBDatabase& Base;
     TIBTransaction& TR;
@@ -86,46 +127,44 @@
     }
 }
 
-void TRestore::Sale(const TSaleRestore& sale) {
-    // Decides a sale's outcome in order: Missing, Unchanged, Conflict, then Restored.
-    SetText(SaleRead);
-    Query.ParamByName(u"SEQUENCIAL").SetAsInteger(sale.Sequence);
+std::optional<TSaleValues> TRestore::Read(std::int32_t sequence) {
+    SetText(SaleRead, sequence);
     Query.Open();
     Query.FetchAll();
-    TSaleValues held;
-    // No row with that sequence means Missing. held keeps zero amounts and no mark.
+    // No row with that sequence gives nothing, which JudgeSale takes as Missing.
     if (Query.RecordCount() <= 0) {
         Query.Close();
-        FFront.Sale(sale, TSaleOutcome::Missing, held);
-        return;
-    }
+        return std::nullopt;
+    }
+    TSaleValues held;
     held.Discount = Query.FieldByName(u"PAI_DESCONTO").AsFloat();
     held.Surcharge = Query.FieldByName(u"PAI_ACRESCIMO").AsFloat();
     // A NULL PAI_ESTADO leaves held.State empty.
     if (!Query.FieldByName(u"PAI_ESTADO").IsNull())
         held.State = Query.FieldByName(u"PAI_ESTADO").AsString();
     Query.Close();
-    // If the sale already holds what the run found, nothing is written. The mark counts here only
-    // when the journal keeps marks.
-    if (Holds(held, sale.Old, FOptions.Marks)) {
-        FFront.Sale(sale, TSaleOutcome::Unchanged, held);
-        return;
-    }
-    // If the sale holds neither the old values nor what the run left, it is a Conflict and stays
-    // untouched. The mark is always compared here, and Journalled's is 'P'.
-    if (!Holds(held, sale.Journalled, true)) {
-        FFront.Sale(sale, TSaleOutcome::Conflict, held);
-        return;
-    }
-    SetText(AmountsUpdate);
-    Query.ParamByName(u"SEQUENCIAL").SetAsInteger(sale.Sequence);
+    return held;
+}
+
+TExamined TRestore::Examine(const TSaleRestore& sale) {
+    const std::optional<TSaleValues> held = Read(sale.Sequence);
+    return {JudgeSale(sale, held, FOptions.Marks), held.value_or(TSaleValues())};
+}
+
+void TRestore::Claim(std::int32_t sequence) {
+    // A sale deleted since it was read matches no row. The next Examine then finds it missing.
+    SetText(SaleClaim, sequence);
+    Query.ExecSQL();
+}
+
+void TRestore::PutBack(const TSaleRestore& sale) {
+    SetText(AmountsUpdate, sale.Sequence);
     // The old amounts are bound as doubles, so they go back exactly as read from the journal.
     Query.ParamByName(u"ACRESCIMO").SetAsFloat(sale.Old.Surcharge);
     Query.ParamByName(u"DESCONTO").SetAsFloat(sale.Old.Discount);
     Query.ExecSQL();
     if (FOptions.Marks) {
-        SetText(StateUpdate);
-        Query.ParamByName(u"SEQUENCIAL").SetAsInteger(sale.Sequence);
+        SetText(StateUpdate, sale.Sequence);
         TParam& state = Query.ParamByName(u"ESTADO");
         // For a sale whose old mark was NULL, the parameter is given empty text and then cleared.
         state.SetAsString(sale.Old.State.value_or(String()));
@@ -138,11 +177,34 @@
     // in it until End rolls them all back.
     if (!FOptions.DryRun)
         TR.CommitRetaining();
-    FFront.Sale(sale, TSaleOutcome::Restored, held);
+}
+
+void TRestore::Release() {
+    // The sales put back before this one are committed, so only the claim is rolled back, and the
+    // transaction stays open for the next sale. In a dry run the claim waits for End's rollback.
+    if (!FOptions.DryRun)
+        TR.RollbackRetaining();
+}
+
+void TRestore::Sale(const TSaleRestore& sale) {
+    // The first look takes no claim, so a sale it finds missing, unchanged or in conflict is
+    // never written to.
+    TExamined examined = Examine(sale);
+    if (examined.Outcome == TSaleOutcome::Restored) {
+        // Another connection may have changed the sale since that look. Once the sale is claimed
+        // its values stand still, so the second look decides, and its values go to the front.
+        Claim(sale.Sequence);
+        examined = Examine(sale);
+        if (examined.Outcome == TSaleOutcome::Restored)
+            PutBack(sale);
+        else
+            Release();
+    }
+    FFront.Sale(sale, examined.Outcome, examined.Held);
 }
 
 void TRestore::End() {
-    // In a dry run, one rollback takes back every sale's updates.
+    // In a dry run, one rollback takes back every sale's claim and updates.
     if (FOptions.DryRun && TR.InTransaction())
         TR.Rollback();
 }
@@ -238,7 +300,7 @@
             restore.Sale(sale);
         restore.End();
     } catch (...) {
-        // Takes back the uncommitted updates of the sale in progress. Sales committed before it
+        // Takes back the claim and updates of the sale in progress. Sales committed before it
         // stay restored, and the error is rethrown.
         restore.UndoAfterFailure();
         throw;
